A walk with NextItem goes wrong when the recent-documents list changes before the walk is over. Removing a delivered entry makes the walk skip one that is still in the list, and adding a new document makes it deliver an entry a second time. A caller that drops dead files while walking the list therefore misses some.

Add, Remove and SetCapacity should leave the walk at the same next entry, if that entry is still in the list. A document put at the front after the walk has passed an entry waits for Reset. If no passed entries remain, a later addition comes next.

NextItem keeps its place as a plain index. It compares m_cursor with m_entries.size(), returns false at the end, and otherwise reads m_entries[m_cursor++]. That index means "the next entry to deliver" only as long as the vector before it does not change. Add inserts at the beginning and Remove erases wherever the path is found, yet neither of them touches m_cursor. So the index keeps its value while the entries slide underneath it.

The removal case matters most, because it is the natural use of a recent-documents walk: take the next entry, check whether the file still exists, and remove it if it does not. Take the list a, b, c. The first NextItem delivers a and leaves m_cursor at 1. Remove("a") then leaves b, c with m_cursor still 1, so the next call delivers c. The entry b is still in the list, but the walk never shows it, and nothing tells the caller.

Adding fails in the other direction. With a, b, c and a already delivered, Add of a new path d gives d, a, b, c while m_cursor stays 1. The next call delivers a again. A caller that builds a menu from the walk would get the same document twice. With the cursor at 3 after a complete walk, the same Add makes index 3 valid again, so a walk that has already returned false delivers c once more.

The rule I want is that the cursor always equals the number of entries in front of the next one to deliver. Every operation that changes how many entries lie in front of that position has to change the cursor by the same amount. IMRUList describes NextItem as delivering the next entry in display order and Reset as restarting the walk. Keeping the position attached to its entry fits that description, and it needs no change to the interface.

The other obvious way is to walk over a copy of the list taken at Reset. That needs another member in the class, and it would deliver entries that have been removed in the meantime, which is worse for a caller that is cleaning up. Restarting the walk on every change is also possible, but the loop that removes dead files would then deliver every surviving entry in front again after each removal. Adjusting the index needs only the m_cursor member that already exists.

Add and Remove both need to know whether the walk has already passed an entry with a given path, so I put that question into one small function, CountPassed. It counts the matches in the range from the beginning up to the cursor. Entry is a private type of the class, so a free function cannot name it. A template that deduces the container type avoids the problem and leaves the class declaration alone.

In Remove, the cursor goes down by the result of CountPassed before the erase, because afterwards the entries to be counted are gone. A count is safer than a yes-or-no answer here, since remove_if takes out every match and a stored section that repeats a path can probably put it into the list twice. For a, b, c with a delivered, Remove("a") now takes the cursor from 1 to 0, and the next call delivers b. Removing c at that moment leaves the cursor at 1, because c lies behind the position, and b still comes next. An unknown path gives a count of 0 and changes nothing.

Add has three cases once the walk has passed something. If the path is new, everything moves back by one place, so the cursor goes up by one: in d, a, b, c it becomes 2 and the next entry is b. If the path is known but not yet passed, it leaves its place behind the cursor and lands in front of it, so the cursor also goes up by one. If the path is already passed, one entry leaves the front part and one enters it, so the cursor must stay as it is. The present code gets only that last case right, and I have to preserve it.

The decision in Add must be made before the old entry is erased, for the same reason as in Remove. I therefore compute a bool near the top of the function, after the check for an empty path, and apply it right after the insertion. An empty path still returns before any of this, so such a call does not move the walk.

The second of those cases has a consequence that a caller can notice. If c is added while a is the only passed entry, the list becomes c, a, b and the walk goes on with b, so c is not delivered before Reset. I think that is right: c is now newer than the position the walk has reached, and the caller has just named it itself. The present code delivers a again at that point and then b, so it does not deliver c either.

A cursor of 0 needs its own decision. Nothing lies in front of the position then, exactly as after Reset, so an added document becomes the next entry, as it does today. The same holds when removals or a smaller capacity have taken away everything that was passed. In particular, if a finished walk is followed by removing every entry and then adding d, the cursor is 0 and the next call delivers d. Today the stale cursor keeps d hidden until Reset. Telling a fresh walk from an emptied one would need more state, and showing the new document is the harmless outcome.

Trim has to take part as well. It cuts entries from the end, so it does not move the ones that stay, but it can leave the cursor beyond the new size. Today that only makes NextItem return false, at least until later additions grow the list past the old index. With CountPassed the cursor also forms an iterator, which must not lie beyond the end, so Trim limits it to m_entries.size(). If a and b of a, b, c are delivered and the capacity falls to 1, the cursor goes from 2 to 1 and the walk is over.

Trim also runs after the insertion in Add, so the two adjustments have to work together. With capacity 3, a, b, c in the list and two entries delivered, adding d raises the cursor to 3, and Trim then cuts the list to d, a, b. The cursor equals the size and the walk ends, which is correct because c has been dropped. Today the cursor stays at 2 and b is delivered again. With capacity 0 the inserted entry is cut at once and the cursor ends at 0.

Tests should pin the removal of a passed entry, of the entry about to be delivered and of one further back, and check which path NextItem gives afterwards. For Add they should cover a new path, a passed path and a path not yet reached, plus an addition to a full list and one after the walk has ended. A shrinking capacity in the middle of a walk and an emptied list that receives a new document complete the set. A loop that removes every entry as it is delivered makes a good overall check: it must deliver a, b and c once each and leave the list empty. The saved format is not involved, because the cursor is never written to the store.

@@ -3,6 +3,10 @@
  * constructor loads the list; Add, Remove and SetCapacity change it in memory and write it back
  * whole. Entries are identified by path, so a path added again moves to the front instead of
  * appearing twice. NextItem and Html read the list in memory without touching the store.
+ *
+ * The list may change during a walk with NextItem. The cursor is the number of entries in front of
+ * the next one to deliver, and every change of the list keeps it so: the walk goes on with the same
+ * entry as without the change, unless that entry itself was removed, cut off or moved to the front.
  */
 #include "platform/shellbase/RecentDocumentList.h"
 
@@ -11,8 +15,24 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace shellbase {
+
+namespace {
+
+// How many of the entries in front of the cursor, which a walk has already passed, have this path.
+// The result can be above 1, because Load keeps both entries when the store has a path twice.
+template <typename Entries>
+std::size_t CountPassed(const Entries& entries, std::size_t cursor, const QString& path)
+{
+    // Trim and Remove keep the cursor from lying beyond the end, so the iterator is valid.
+    const auto position = entries.begin() + static_cast<std::ptrdiff_t>(cursor);
+    const auto count = std::count_if(entries.begin(), position, [&](const auto& e) { return e.Path == path; });
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
 
 RecentDocumentList::RecentDocumentList(QString application, QString section)
     : m_application(std::move(application))
@@ -66,6 +86,9 @@
     // leaves d, a, b.
     if (m_entries.size() > limit)
         m_entries.resize(limit);
+    // A walk that had come further than the cut is over. With a and b of a, b, c delivered, a cut
+    // to one entry takes the cursor from 2 to 1, which is the end of the list.
+    m_cursor = std::min(m_cursor, m_entries.size());
 }
 
 void RecentDocumentList::SetCapacity(long value)
@@ -84,6 +107,10 @@
 {
     if (path.isEmpty())
         return;
+    // The new entry goes in front of a walk that has passed something, so the cursor has to follow.
+    // An entry that the walk has already passed only changes its place in front of the cursor, and
+    // the cursor stays. This is settled here, while the old entry is still in its old place.
+    const bool movesWalk = m_cursor > 0 && CountPassed(m_entries, m_cursor, path) == 0;
     // The extra is copied before the old entry is erased, so adding a known path without an extra
     // keeps the earlier one. The name is always replaced by the new one.
     QVariant keptExtra = extra;
@@ -94,6 +121,10 @@
         m_entries.erase(it);
     }
     m_entries.insert(m_entries.begin(), Entry{name, path, keptExtra});
+    // With a of a, b, c delivered, adding d gives d, a, b, c and the walk goes on with b. With the
+    // cursor at 0 the new entry is simply the next one.
+    if (movesWalk)
+        ++m_cursor;
     Trim();
     Save();
 }
@@ -101,6 +132,10 @@
 void RecentDocumentList::Remove(const QString& path)
 {
     const auto before = m_entries.size();
+    // Each passed entry that goes away moves the rest of the walk one place forward. With a of
+    // a, b, c delivered, removing a takes the cursor from 1 to 0, where b is now. The entries are
+    // counted before the erase, while they are still there.
+    m_cursor -= CountPassed(m_entries, m_cursor, path);
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.Path == path; }),
                     m_entries.end());
     // Removing an unknown path writes nothing.
@@ -110,6 +145,8 @@
 
 bool RecentDocumentList::NextItem(QString& name, QString& path, QVariant& extra)
 {
+    // The caller may add, remove or cut entries between two calls: the cursor has then moved along
+    // with the entries. One that was put in front of the cursor is delivered only after a Reset.
     // At the end the three output arguments keep the values the caller passed in.
     if (m_cursor >= m_entries.size())
         return false;
